The log miscounts or loses line failures. When lines fail first for one reason and then for another, the count of repeats is reported under the last reason, even for lines that failed for the first. When a stop request ends a text output, a fetch failure or repeat count still waiting to be recorded is dropped, and a stop arriving while a failed close is recorded drops the count too. Each count should stand under its own failure, and these records should survive a stop. Messages about a kept or removed partial file should also say when lines are missing from it.

The weak point is the pair last_line_failure_ and repeated_line_failures_. FailLine compares a new failure with last_line_failure_. If they are equal, it increments the counter and writes nothing. If they differ, it replaces last_line_failure_ and records the new failure, but it leaves the counter alone. The counter therefore runs across series, while the Status it is later printed with is only the most recent one.

A concrete case shows the result. Say rows 1, 2 and 3 fail with A, row 4 fails with B, and the output ends there. Today the log gets a record for A at row 1 and a record for B at row 4. Finish then builds its summary from last_line_failure_, which is B, and repeated_line_failures_, which is 2. The third record says that B happened on two other lines. B happened once, and the two extra lines belong to A.

With the new lines, B's arrival ends A's series. FailLine first records A with a count of 2, sets the counter to 0, and then records B. Finish finds a count of 0 and adds nothing. The log still holds three records, but the count now stands under the failure it belongs to. If rows 5 and 6 also fail with B, Finish writes a fourth record, for B with a count of 2, where today it would print B with 4.

This cannot bring back the flood of records that the counting exists to prevent. A count record is written only when the counter is above 0, so it always stands for at least one line that was counted instead of recorded. The total can never exceed one record per failed line. The common case of a single lasting failure still gives its first record plus one count at the end. LineSink repeats the same failure after a failed block write, so two different line failures in one run are probably rare, but FailLine explicitly handles that case and should handle it correctly.

Stop requests are the second way information is lost. When Finish sees a pending stop, it abandons the sink, notes the removed file and returns. A fetch failure is only held in ended_by_ until the writer finishes, so on this path it never reaches the log. The same goes for the repeat counter. Suppose the connection breaks after row 10 and the user ends the program a moment later. The log then explains the stop but does not mention the lost connection, which may well be why the user gave up.

I want the stop path to write those two records before it calls NoteAbandoned. Writing under a pending stop is already normal here: Fail calls RecordFailure first and asks about the stop only afterwards, and its comment says so. RecordResultEnd returns at once when ended_by_ is ok, so an ordinary stop writes no extra failure record. In the row 10 example the new record carries the driver's text followed by the existing wording that the output file was not written, which is true because the sink has been abandoned.

A third loss sits further down in Finish. If Close fails and a stop arrives around the same time, Fail returns false and Finish leaves before it reaches the repeat count. The branch for a fetch failure ignores the answer from Fail and carries on, so the two endings disagree. By that point the fate of the file is settled, and the remaining work is a few log records. I let Finish go on after a failed close and give up only when the log is broken. The counts of replaced and repaired characters are then written in that situation as well.

FailLine and Finish need the same record, and now in three places, so it deserves one function. A private member would be the obvious form, but that means changing the class declaration, and the state already there is enough. A function local to this source file, given the run, the failure and a reference to the counter, does the job. Resetting the counter inside it matters, because otherwise one caller could report lines that another had already reported.

I considered keeping a table of all distinct failures with their counts and printing it at the end. That would join A's lines together even when A and B alternate. It needs new state in the class, though, and it would hold the counts back until the end, which is where they are most exposed to loss. Recording a series when it ends keeps the log in the order things happened and leaves the FailLine contract as it is.

One detail of the early count record needs care. Fail builds its headline from rows, so A's count appears under row 4, the row where the series ended, and not under row 3. The summary in Finish already works this way, since it uses whatever row the run has reached. I keep the wording and the headline as they are, so that a count record has one form in the log, and I state the meaning in a comment.

FailLine ignores the result of recording the count. If the log breaks there, the following Fail for the new failure fails too, because RunLog refuses later writes once it is broken. If a stop is pending, that second Fail still writes its record and then returns false. The caller therefore gets the right answer from the last call, and the new failure is not skipped just because the count came first.

The texts about the partial file have a related fault. RecordResultEnd says that the output up to row N was kept, and NoteAbandoned says the removed file reached row N, even when some lines never got into the file. If a block write fails at row 50 and the connection is lost at row 100, the record promises output up to row 100. A last_line_failure_ that is not ok shows that at least one line was lost, so both texts can add that qualification. With no line failure they come out exactly as they do now. The spreadsheet writer calls both functions as well. It probably never goes through FailLine, so its texts should not change, but that is worth checking.

The scope on a stop stays with Finish. The spreadsheet writer calls NoteAbandoned directly, and making that function write failure records would give it a second job that its name does not suggest. The clipboard writer returns on its own when the run is stopped. Neither uses this path, so neither gains a record from this work.

Tests should pin the sequence A, A, A, B and check that the count of 2 stands under A and that no count follows B. A run of equal failures should still give exactly two records. Finish with a stop pending should be checked with a held fetch failure, with a repeat count, and with neither, where no failure record may appear. A stop that arrives while the close failure is being recorded should still leave the count in the log. Finally, the kept-file text should be compared with and without an earlier line failure, with the second case matching today's words exactly.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that the row loops of one output run share, and turns each failure into a record
  * in the task's log. Line writes go through WriteLine to FailLine, which records only the first of
- * a series of equal failures and counts the rest for Finish. A fetch failure is held by
- * ResultEnded and recorded when the writer finishes, and that decides whether the partial file is
- * kept, removed or closed into place.
+ * a series of equal failures and counts the rest. The count is recorded under the failure it
+ * belongs to when its series ends: at the first different failure, or in Finish. A fetch failure
+ * is held by ResultEnded and recorded when the writer finishes, and that decides whether the
+ * partial file is kept, removed or closed into place. A stop request removes the partial file, but
+ * Finish still records the failures held until then.
  */
 #include "output/writer_run.h"
 
@@ -13,6 +15,23 @@
 #include "platform/time/clock.h"
 
 namespace kelvax {
+
+namespace {
+
+// Ends a series of equal line failures: writes one record of `failure` with the number of lines
+// that failed like the first one, and sets `count` back to 0 so that no line is reported twice.
+// Writes nothing when the failure came only once. The record's headline gives the row the run has
+// reached, which is where the series ended. A pending stop request does not hold the record back.
+void RecordRepeats(WriterRun& run, const Status& failure, std::int64_t& count) {
+  if (count == 0) return;
+  const Status repeated = failure.WithDescription(
+      RecordText(failure) + "（同じ失敗がほかに" + std::to_string(count) + "行ありました）");
+  count = 0;
+  // Whether the writer must stop is asked again by each caller that goes on writing.
+  run.Fail(repeated);
+}
+
+}  // namespace
 
 WriterRun::WriterRun(TaskContext& c, odbc::ResultSet& r) : context(c), result(r) {}
 
@@ -34,6 +53,11 @@
     ++repeated_line_failures_;
     return !stopped();
   }
+  // A different failure ends the series before it. Its count is recorded now, while
+  // last_line_failure_ still names the failure those lines had; the new series starts from 0.
+  // A count record stands for at least one line that got no record of its own, so there are never
+  // more records than failed lines.
+  RecordRepeats(*this, last_line_failure_, repeated_line_failures_);
   last_line_failure_ = status;
   return Fail(status);
 }
@@ -51,6 +75,10 @@
 void WriterRun::Finish(LineSink& sink) {
   if (context.StopRequested()) {
     sink.Abandon();
+    // The failures still held are recorded here too: the record of the stop does not say that the
+    // connection was lost before it, or how many lines could not be written.
+    RecordResultEnd("");
+    RecordRepeats(*this, last_line_failure_, repeated_line_failures_);
     NoteAbandoned();
     return;
   }
@@ -65,22 +93,22 @@
       sink.Abandon();
       RecordResultEnd("");
     }
-  } else if (Status s = sink.Close(); !s && !Fail(s)) {
-    return;
+  } else if (Status s = sink.Close(); !s) {
+    Fail(s);
   }
-  if (repeated_line_failures_ > 0) {
-    Status repeated = last_line_failure_.WithDescription(
-        RecordText(last_line_failure_) + "（同じ失敗がほかに" +
-        std::to_string(repeated_line_failures_) + "行ありました）");
-    if (!Fail(repeated)) return;
-  }
+  // The file is settled by now and only records are left to write. A stop request that comes this
+  // late does not hold them back; a broken log does.
+  RecordRepeats(*this, last_line_failure_, repeated_line_failures_);
+  if (context.log.broken()) return;
   NoteReplaced(sink.replaced());
   NoteRepaired(sink.repaired());
 }
 
 void WriterRun::NoteAbandoned() {
-  context.LeaveBehind("書きかけの出力ファイルは削除しました（" + std::to_string(rows) +
-                      "行目まで）: " + path);
+  std::string reached = std::to_string(rows) + "行目まで";
+  // A line that failed was never in the removed file.
+  if (!last_line_failure_.ok()) reached += "、書けなかった行を除く";
+  context.LeaveBehind("書きかけの出力ファイルは削除しました（" + reached + "）: " + path);
 }
 
 bool WriterRun::Progress() {
@@ -96,10 +124,15 @@
 void WriterRun::RecordResultEnd(const std::string& kept) {
   // A result that ended without a failure has nothing to record.
   if (ended_by_.ok()) return;
-  const std::string what = kept.empty()
-                               ? "（出力ファイルは書きませんでした）"
-                               : "（結果を最後まで読めなかったため、" + std::to_string(rows) +
-                                     "行目までの出力は書きかけのまま " + kept + " に残しました）";
+  std::string what;
+  if (kept.empty()) {
+    what = "（出力ファイルは書きませんでした）";
+  } else {
+    what = "（結果を最後まで読めなかったため、" + std::to_string(rows) + "行目までの出力";
+    // After a line failure the kept file lacks lines, so the record must not promise all of them.
+    what += last_line_failure_.ok() ? "は" : "のうち書けた行だけを";
+    what += "書きかけのまま " + kept + " に残しました）";
+  }
   Fail(ended_by_.WithDescription(RecordText(ended_by_) + what));
 }
 
